The power-off time in the settings is armed at every start, but it can only name a fixed time of day. Someone who wants the computer to go off a certain while after the clock starts has to work out the time and rewrite the setting on each start.

Let the stored time also be a delay from the start, written as a plus sign with hours and minutes, optionally seconds, such as "+1:30" or "+00:45:00", and below one day. The delay must stay in the settings, so that each start counts afresh. Existing times of day must behave as they do now.

At start-up `Form_Load` reads `setting::shutdownTime` into `timeSetting` and, when that is not empty, passes it straight to `platform_.parseDateOrTime`. Whatever time part comes back is turned into `hh:mm:ss`; when nothing comes back, a default `TimeOfDay` is used, which gives 00:00:00. That text later goes into the shutdown field, the label and `shutdownTime`. So the setting can only express an absolute time of day, and the start time plays no part in it.

With "+1:30" stored and the clock started at 22:15:00, the present lines ask the platform to parse "+1:30". The system's test probably rejects the leading plus sign, so `storedTime` becomes "00:00:00", which `TimeOfDay` treats as no power-off. With the delay form understood, the same start gives "23:45:00", and the existing arming lines take it from there. Started at 23:00:00, the sum passes midnight and `fromSeconds` reduces it to "00:30:00", which is the right time on the following day.

I want the delay recognised before the platform parser is asked, because the plus sign is what tells the two meanings apart. Handing the rest of the text to `parseDateOrTime` would be shorter, but that function also accepts dates and, depending on the locale, forms such as a PM time. "+1:30 PM" would then quietly mean thirteen and a half hours. A small strict reader avoids that: two or three fields separated by colons, one or two digits each, checked by `TimeOfDay::fromHms`. That check also keeps the delay below one day and the minutes and seconds below 60.

Text that fails the strict reader is not given a new meaning. "+90" has no colon, "+24:00" has too large an hour and "+1:" has an empty last field, so each of them goes on to `parseDateOrTime` exactly as it does today. A text without a leading plus sign leaves the reader at its first check, so every ordinary stored time takes the same route as before. The clock is read for this purpose only when a delay was found.

Midnight needs care, because 00:00:00 doubles as "none". A start at 22:30:00 with "+1:30" adds up to exactly 00:00:00, and storing that in `shutdownTime` would silently disarm the power-off on that one evening. I move such a result to 00:00:01, since one second late is much better than not at all. A delay of zero, "+0:00", is different: it asks for no wait, and I let it stay 00:00:00 and mean none, rather than switch the computer off as soon as the clock starts.

The setting itself must keep the delay, otherwise the second start would find a fixed time. The present code writes the setting only when `storedTime` is empty, and a recognised delay always yields a non-empty text, so nothing is written back. If the user later applies a time in the shutdown entry, that probably stores the applied time over the delay, which seems right to me: an explicit entry replaces the earlier choice.

Because the computed time is an ordinary `hh:mm:ss` text, the field and the label show the actual time at which the power-off is due. I prefer that to showing the delay, which would not tell the user when it ends, and the masked field only has digit positions anyway. What still has to be checked is how the watch treats a power-off only a few seconds away. If its countdown has to begin some time before the target, a very short delay such as "+0:00:05" could already be too late for it.

A test should set the fake platform's clock to 22:15:00, store "+1:30", run `Form_Load` and expect 23:45:00 in `shutdownTime`, the field and the label, with the setting still "+1:30". Further cases should cover 23:00:00 giving 00:30:00, 22:30:00 giving 00:00:01, "+0:00" giving none and "+00:45:00" being accepted with its seconds. One case with a plain "21:30:00" should confirm that a time of day is armed unchanged.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/setting_names.h"
@@ -21,6 +26,37 @@
     const double farthest = 32767.0 * std::max(1, twipsPerPixel);
     if (!value || !(std::fabs(*value) <= farthest)) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// A stored power-off time that counts from the start of the clock: a plus sign, then hours
+// and minutes, with or without seconds ("+1:30", "+00:45:00"), below one day. Anything else
+// is no delay.
+std::optional<TimeOfDay> storedDelay(std::string_view text) {
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    std::array<int, 3> fields{};
+    std::size_t field = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++field == fields.size()) return std::nullopt;
+            digits = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && ++digits <= 2) {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (field == 0 || digits == 0) return std::nullopt;
+    return TimeOfDay::fromHms(fields[0], fields[1], fields[2]);
+}
+
+// The time of day `delay` after `start`. 00:00:00 means no power-off, so a delay that ends
+// exactly at midnight ends one second later; a delay of zero stays none.
+TimeOfDay powerOffAfter(TimeOfDay start, TimeOfDay delay) {
+    if (delay.isMidnight()) return delay;
+    const TimeOfDay end = TimeOfDay::fromSeconds(std::int64_t{start.secondsOfDay()} + delay.secondsOfDay());
+    return end.isMidnight() ? TimeOfDay::fromSeconds(1) : end;
 }
 
 // Trailing spaces are padding a stored memo may carry, not part of it. A memo of spaces
@@ -90,13 +126,17 @@
     Height = stripHeight;
     keepOnScreen();
 
-    // A stored power-off time that is no time of day means none. A missing one is stored as
-    // none, so that a first start leaves a time in the file to edit.
+    // A stored power-off time that is neither a delay from this start nor a time of day means
+    // none. A missing one is stored as none, so that a first start leaves a time in the file
+    // to edit. A delay stays stored as it is, and counts afresh at the next start.
     const std::string timeSetting = readSetting(setting::shutdownTime).value_or("");
     const std::string colorText = readSetting(setting::colorIndex).value_or("");
     const std::string skinText = readSetting(setting::skinIndex).value_or("");
     std::string storedTime;
-    if (!timeSetting.empty()) storedTime = platform_.parseDateOrTime(timeSetting).value_or(TimeOfDay()).hms();
+    if (const auto delay = storedDelay(timeSetting))
+        storedTime = powerOffAfter(platform_.now().timeOfDay(), *delay).hms();
+    else if (!timeSetting.empty())
+        storedTime = platform_.parseDateOrTime(timeSetting).value_or(TimeOfDay()).hms();
     if (storedTime.empty()) {
         storedTime = "00:00:00";
         writeSetting(setting::shutdownTime, storedTime);
@@ -127,8 +167,8 @@
         writeSetting(setting::memo, Text2.Text);
     }
 
-    // The stored power-off time is armed again, shown in its field and its label as an
-    // applied entry is.
+    // The stored power-off time, or the time its delay ends, is armed again, shown in its
+    // field and its label as an applied entry is.
     shutdownField().setText(storedTime);
     Label2.setCaption(shutdownField().text());
     shutdownTime = platform_.parseDateOrTime(shutdownField().text()).value_or(TimeOfDay());
